The micro benchmarks time how a design is made, but not how it is read back. No benchmark times a report printed from the history, the whole history report, or a recall line such as `!!` or `!12`, so a slowdown there would go unnoticed. Please cover these three with a full history, and time the tokenizer on `!!` as well. Preparing the history must stay out of the measured time, and a run must never stop to wait for a key. Existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of this benchmark program states its scope: the tokenizer, the pad synthesis, the fresh report and the whole design command. All of that is the path on which a design is computed, shown and stored. The way back out of the history is another path with its own code. `report_format.h` separates the fresh layout from the stored layout, and `cmd_recall` is the step for `history`, `!!` and `!n`. The tokenizer captures already include `history -f` and `!12`, but what those lines lead to is never timed.

The missing precondition is a filled history. `BM_fresh_report` empties the store after each report so that it never fills, which is right for that benchmark, but a recall needs stored designs. `report_format.h` says that the store must not be empty for the stored reports. So I need a setup step that puts the store into a known state before the timed loop starts.

I fill the store to `MAX_DESIGN`, which is 20, because a full store is the largest case and makes the work the same in each run. The setup calls `reset_store` first, then stores the existing inputs over and over through `inpmem`. Resetting first matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call must begin from the same state.

I could fill the store through `outdesign`, which prints and stores in one call. That would format 20 fresh reports only to throw them away, and it would tie the stored benchmarks to the fresh layout. `inpmem` does just the storing. It takes single-precision values, so I cast the impedances and the level explicitly.

`inpmem` also rings the bell with a caution when the store becomes full, and that text goes into the output layer's buffer. If it stayed there, the first flush inside a timed loop would carry bytes that belong to the setup. I therefore call `out_flush` at the end of the setup. The setup then compares `resptr` with `MAX_DESIGN`. If they differ, it skips the benchmark with an error, so that no figure is reported for a half-filled store.

The setup needs the T and pi values of the inputs, and `BM_fresh_report` already computes these in a loop of its own. I move that loop into `design_inputs`, which fills both arrays, and call it from both places. The calls to `t_design` and `pi_design` and their arguments are the same as before, and in `BM_fresh_report` they still run before its timed loop, so what it measures does not change.

The printing of one stored design gets `BM_stored_report`. It calls `outn` on the screen and steps through the numbers 1 to 20, returning to 1 after 20. I prefer this to calling `out1`, because `out1` would format the same values in every iteration, and the existing inputs are cycled precisely to avoid that. `outn` returns false when a design does not exist, so the benchmark stops with an error in that case and does not time the error message.

The whole history needs more care. `outhis` is paged on the screen, so calling it with `destination::screen` could make an unattended run wait for a key. `BM_history_report` uses `destination::file` instead, which `types.h` describes as the block of the report file, and `output.h` says that this block is composed in memory. I call `out_file_begin` before each report so that the block starts afresh and does not grow with the iteration count. I expect that `outhis` itself writes nothing to disk, since the header speaks of a separate file step that takes the block, but that is worth confirming in its source.

This means that the history figure covers composing the report and not the writes to `/dev/null`, which differs from the other reports. The opening comment says today that every report goes to `/dev/null`, and that would become false. I limit that sentence to reports on the screen and say that the history report is composed in memory. The benchmark counts 20 items per iteration, so its rate is in designs per second and can be set beside the rate of `BM_stored_report`, with that difference in mind.

`BM_recall_line` covers the command as a whole. It starts a new `command_line` for each iteration, reads the first token with `next_token`, checks its kind and passes it to `cmd_recall`. I give it the lines `!!` and `!12`. I leave out plain `history` because of the paging, and any line with `-f` because it would probably create or extend a real report file in the working directory.

The two lines make a useful pair. The store holds the 8 inputs in turn, so design 12 is stored from index 11, and 11 modulo 8 is 3, which is the input `{300, 1000, 40}`. The newest design is number 20, stored from index 19, and 19 modulo 8 is also 3. Both lines therefore recall designs with identical values, and any difference between their times comes from reading the line and finding the design, not from formatting different numbers. If `next_token` gives another kind than expected, the benchmark stops with an error.

For the tokenizer I add a capture for `!!` beside the one for `!12`. `tokenizer.h` gives `!!` its own kind, `token_kind::last`, so the line should count one token, and `BM_tokenize/last` reports that in its `tokens` counter. Today a filter for recall benchmarks finds only tokenizer entries. Afterwards it can also select `BM_stored_report`, `BM_history_report`, `BM_recall_line/last` and `BM_recall_line/nth`.

Each new benchmark that fills the store empties it again after its loop, so one that runs later does not inherit 20 designs. This matters for `BM_fresh_report`, which relies on the store not being full when its first report is stored. I also include `<cstdint>` directly, since the design number is a `std::int32_t` and the file already uses `std::int64_t`. What should be checked is that all the new entries finish without a skip message, that a run started without a terminal does not stall, and that no report file appears in the working directory.

@@ -1,11 +1,14 @@
 // Micro benchmarks of the pieces a design line goes through: the tokenizer, the pad synthesis,
-// the fresh report, and the whole design command. Every report goes to /dev/null through the
-// output layer, so its buffering and writes are part of the time.
+// the fresh report, and the whole design command; and of the way back out of the history: the
+// stored reports and the recall lines. Every report on the screen goes to /dev/null through the
+// output layer, so its buffering and writes are part of the time; the report of the whole
+// history is only composed in memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,7 @@
 BENCHMARK_CAPTURE(BM_tokenize, design_opts, "design [50][75][10] -pf");
 BENCHMARK_CAPTURE(BM_tokenize, design_plain, "design [600][50][20.5]");
 BENCHMARK_CAPTURE(BM_tokenize, history_f, "history -f");
+BENCHMARK_CAPTURE(BM_tokenize, last, "!!");
 BENCHMARK_CAPTURE(BM_tokenize, nth, "!12");
 BENCHMARK_CAPTURE(BM_tokenize, fig_tp, "fig -tp");
 
@@ -57,6 +61,33 @@
 };
 constexpr std::size_t N_INPUTS = sizeof inputs / sizeof inputs[0];
 
+// Both pads of every input.
+void design_inputs(r_triple (&t)[N_INPUTS], r_triple (&pi)[N_INPUTS]) {
+    for (std::size_t k = 0; k < N_INPUTS; ++k) {
+        t[k] = t_design(inputs[k].z1, inputs[k].z2, inputs[k].level_db);
+        pi[k] = pi_design(inputs[k].z1, inputs[k].z2, inputs[k].level_db);
+    }
+}
+
+// Fills the store with MAX_DESIGN designs, the inputs in turn, and flushes the caution this
+// shows, so that it is not part of the time. False, with the benchmark skipped, when the store
+// does not fill.
+bool fill_store(benchmark::State& state) {
+    r_triple t[N_INPUTS], pi[N_INPUTS];
+    design_inputs(t, pi);
+    reset_store();
+    for (std::size_t k = 0; k < MAX_DESIGN; ++k) {
+        const std::size_t i = k % N_INPUTS;
+        const design_params& p = inputs[i];
+        inpmem(pad_kind::both, static_cast<float>(p.z1), static_cast<float>(p.z2),
+               static_cast<float>(p.level_db), t[i], pi[i]);
+    }
+    out_flush();
+    if (resptr == MAX_DESIGN) return true;
+    state.SkipWithError("the store does not fill");
+    return false;
+}
+
 void BM_synthesis(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -74,10 +105,7 @@
 // One fresh report of both pads; the store is emptied after each so it never fills.
 void BM_fresh_report(benchmark::State& state) {
     r_triple t[N_INPUTS], pi[N_INPUTS];
-    for (std::size_t k = 0; k < N_INPUTS; ++k) {
-        t[k] = t_design(inputs[k].z1, inputs[k].z2, inputs[k].level_db);
-        pi[k] = pi_design(inputs[k].z1, inputs[k].z2, inputs[k].level_db);
-    }
+    design_inputs(t, pi);
     std::size_t i = 0;
     for (auto _ : state) {
         const design_params& p = inputs[i];
@@ -89,6 +117,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_fresh_report);
+
+// One stored report on the screen, the designs of a full store in turn.
+void BM_stored_report(benchmark::State& state) {
+    if (!fill_store(state)) return;
+    std::int32_t n = 1;
+    for (auto _ : state) {
+        if (!outn(n, destination::screen)) {
+            state.SkipWithError("a stored design is missing");
+            break;
+        }
+        n = n % MAX_DESIGN + 1;
+    }
+    out_flush();
+    reset_store();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_stored_report);
+
+// The whole history of a full store, in the report-file block: the screen would page it.
+void BM_history_report(benchmark::State& state) {
+    if (!fill_store(state)) return;
+    for (auto _ : state) {
+        out_file_begin();
+        outhis(destination::file);
+    }
+    reset_store();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MAX_DESIGN);
+}
+BENCHMARK(BM_history_report);
 
 // A whole design line as the command loop runs it, from the first token to the stored report.
 void BM_design_line(benchmark::State& state) {
@@ -108,6 +165,26 @@
 }
 BENCHMARK(BM_design_line);
 
+// A whole recall line on a full store, from the first token to the stored report on the screen.
+void BM_recall_line(benchmark::State& state, const char* text, token_kind kind) {
+    if (!fill_store(state)) return;
+    for (auto _ : state) {
+        command_line line = {};
+        line.scan.ch = text;
+        cmd_token first = next_token(line);
+        if (first.kind != kind) {
+            state.SkipWithError("the line does not start with the expected recall");
+            break;
+        }
+        cmd_recall(line, first);
+    }
+    out_flush();
+    reset_store();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_recall_line, last, "!!", token_kind::last);
+BENCHMARK_CAPTURE(BM_recall_line, nth, "!12", token_kind::nth);
+
 }  // namespace
 
 int main(int argc, char** argv) {
